The German refusal for a name already in use is written out twice, once for tables and views and once for saved queries. A rewording can easily miss one of them. Keep that sentence in a single place, with the texts users see unchanged.

When a name is taken, table_or_view_free builds a German refusal with the name as %1 and a label as %2, where the label is "eine Ansicht" or "eine Tabelle". The saved-query check on __vantora_queries builds its own refusal: the same sentence, but with "eine gespeicherte Abfrage" written into the literal. The two literals break their lines at different points, so it is not obvious that they hold the same text. If someone rewords one of them, the user gets differently phrased refusals depending on what holds the name.

I put the sentence into a file-local function beside names_of that takes the name and a description of the holder, article included. Both refusals then differ only in that second argument. I could have let the function return the whole pair with false in it, but I prefer it to return just the text, so that each return statement still shows its own verdict. The label choice stays in table_or_view_free, because it depends on the type read from sqlite_master, which the saved-query check does not have.

The substitution needs some care, since a user may type a percent sign into a name. The function passes both values in one arg(name, holder) call, as the table and view case does today. Two chained arg calls would be wrong: for the name "Umsatz %2", the second call would also replace the %2 inside the name. With the single call, a saved query of that name gives "Der Name „Umsatz %2“ ist bereits vergeben: Es existiert bereits eine gespeicherte Abfrage mit diesem Namen." and then the request for another name, exactly as the present literal does.

For a table "Kunden", the text says "Es existiert bereits eine Tabelle mit diesem Namen." both before and after. The import wizard and the metadata store take these messages from the returned pairs, so no caller needs to change. A test should pin the full text, line break included, for a table, a view and a saved query, and add a saved query whose name contains "%2".

@@ -141,6 +141,15 @@
     return names;
 }
 
+// The German refusal of a name that is in use. `holder` is the kind of object that has the name,
+// with its article. Both values go in by one arg() call, so a "%2" inside the name stays as it is.
+QString name_taken_message(const QString& name, const QString& holder)
+{
+    return QStringLiteral("Der Name „%1“ ist bereits vergeben: Es existiert bereits %2 mit diesem Namen.\n"
+                          "Bitte einen anderen Namen wählen.")
+        .arg(name, holder);
+}
+
 }  // namespace
 
 // Lists user tables by name in any letter case, without the program's "__vantora_" tables and
@@ -245,9 +254,7 @@
     if (!ignore_type.isEmpty() && type == ignore_type)
         return {true, QString()};
     const QString label = type == QLatin1String("view") ? QStringLiteral("eine Ansicht") : QStringLiteral("eine Tabelle");
-    return {false, QStringLiteral("Der Name „%1“ ist bereits vergeben: Es existiert bereits %2 mit diesem Namen.\n"
-                                  "Bitte einen anderen Namen wählen.")
-                       .arg(name, label)};
+    return {false, name_taken_message(name, label)};
 }
 
 // A name passes only if no table, view or saved query holds it, in any letter case.
@@ -262,9 +269,7 @@
         Cursor cursor = SqlRunner::run(
             _db, QStringLiteral("SELECT 1 FROM __vantora_queries WHERE name = ? COLLATE NOCASE LIMIT 1"), {name});
         if (cursor.fetchone())
-            return {false, QStringLiteral("Der Name „%1“ ist bereits vergeben: Es existiert bereits eine "
-                                          "gespeicherte Abfrage mit diesem Namen.\nBitte einen anderen Namen wählen.")
-                               .arg(name)};
+            return {false, name_taken_message(name, QStringLiteral("eine gespeicherte Abfrage"))};
     } catch (const SqliteError& e) {
         // When the saved-query table cannot be read, the table and view result stands as the
         // answer.
